The fuzz target that feeds interface and display frames to the node is hard to read, because its setup and frame choice rest on bare numbers. The frame kinds are compared with 0 to 3. The node's own address, its display source and the node asked for an element are literals repeated in separate places that must agree. The two answer cases also build the response type byte with the same expression. Please make the frame kinds and node roles readable by name and state the answer rule once. Each input must still produce the same frame as today, so existing inputs keep their meaning.

The target takes the first input byte modulo 5 and uses the result to pick one of five frames. The selection is an if chain that compares `kind` with 0, 1, 2 and 3 and leaves the fifth frame to the final `else`. None of those numbers says which frame it stands for, so a reader has to work it out from the arguments passed to `header`. That is the first thing I want to fix, because the mapping from byte to frame is what one needs to know when looking at a saved input.

The second problem is agreement between places. The node's own address is the literal 1 in the link setup and again as the target in four `header` calls. The display source is the literal 3 in `MessageAddress`, and it is also the source of the Get Display command, the Interface16 command and the event answer. If someone changed the display source in the setup alone, the event answer would claim to come from a node other than the one set up as the display source. It would probably be refused as a mismatch, and the target would quietly exercise less code without failing.

The Get Element case has the same kind of hidden link. The second argument of `QueueMainAdvancedElementToken` is the node being asked, and the answer's source must match it. Both are written as a plain 0, next to other zeros for the link and the table entry. Giving that node a name, `ELEMENT_NODE`, shows which of the zeros belong together. The own address and the display source become `OWN_NODE` and `DISPLAY_NODE` in the same way.

Both answer cases compute `CommandType | 0x40`, cast the result to `uint8_t` and address the frame to node 1. The rule is that an answer carries the request's type byte with the response bit set, and the network types already name that bit `AN_SYS_TYPE_RESPONSE`. I put the rule in one small lambda, `answerHeader`, which calls the existing `header`. The cases then only supply the request's type, the answering node and the command. The lambda sits right where it is used and needs no frame parameter, because `header` already captures the buffer.

I considered turning the chain into a `switch`. It would touch every branch's layout and need braces around the case that declares `pairs`, while the names already give most of the gain. I also considered merging the two answer cases further, with the queueing and the `UpdateMainInterface` call inside a shared helper. The queue calls have different signatures, so that would need a callback and would hide the order that matters: queue the request, update so that it can go out, then read `CommandType`. I keep those steps visible in each branch.

The remaining literals with existing names take those names. The broadcast type 0x00 becomes `AN_SYS_TYPE_BROADCAST` and command 97 becomes `AN_SYS_COMMAND_DISPLAY16`. Format 7041 is `ADS_UI_ELEMENT_ACTIVE`, event 5637 is `ADS_UI_EVENT_BUTTON_PUSH`, button 7296 is `ADS_UI_BUTTON_STANDBY`, and the display timer's 1000 is `MBD_MESSAGE_EXPIRY_1MS`. The included interface and network headers already declare them with these values. Values such as the broadcast's source 5 and class 31, or the type byte 0x07, appear as arbitrary sample values, so I leave them as numbers.

The order of the frame kinds is the one thing that must not move. Saved inputs depend on the first byte, so the enumerators start at zero in the order of the present branches, and `KIND_COUNT` comes out as 5 for the modulo. I note this order dependence in a comment, since a later insertion in the middle would silently give old inputs another meaning. The final `else` stays the catch-all for the fifth kind, and a trailing comment names it.

Two inputs show the equivalence. With a first byte of 5, `kind` is 0 today and the header is type 0x00, source 5, class 31, command 97; afterwards `kind` equals `KIND_DISPLAY16` and the same four bytes are written. With a first byte of 8, `kind` is 3, a Get Element request is queued to node 0, and the header is the sent type with bit 0x40 set, source 0, target 1, command 30. Afterwards `answerHeader` receives that same `CommandType` and `ELEMENT_NODE`, and it yields identical bytes.

No new check is needed, because the target has the same inputs and the same calls in the same order. What is worth confirming is that first bytes 0 to 4 still produce the five headers in the present order, and that the target builds without warnings. The comparisons and the modulo use unscoped enumerators with `uint8_t` as their underlying type, so they promote to `int` just as the literals' operands do.

@@ -16,6 +16,20 @@
 
 namespace {
 
+constexpr uint8_t OWN_NODE = 1;
+constexpr uint8_t DISPLAY_NODE = 3;  // the display source, which also takes the node's events
+constexpr uint8_t ELEMENT_NODE = 0;  // the node asked for an element
+
+// The frame picked by the first byte. Saved inputs rest on this order: add new kinds at the end.
+enum : uint8_t {
+    KIND_DISPLAY16 = 0,
+    KIND_GET_DISPLAY,
+    KIND_INTERFACE16,
+    KIND_ELEMENT_ANSWER,
+    KIND_INTERFACE16_ANSWER,
+    KIND_COUNT,
+};
+
 uint16_t text16(uint32_t, uint32_t columns, uint16_t* out, uint32_t capacity) {
     const uint32_t count = columns < capacity ? columns : capacity;
     for (uint32_t i = 0; i < count; i++) {
@@ -32,18 +46,18 @@
     }
     InitializeNetSystemRouter();
     for (MAIN_NETWORK_DATA_T& link : MainNetworkData) {
-        link.SystemNodeID = 1;
+        link.SystemNodeID = OWN_NODE;
         link.SystemNodeCount = 6;
     }
     InitializeMainInterface();
     SetMainTextDisplayHostText16Function(text16);
     UpdateMainInterface();
-    // A current display from node 3, so events have somewhere to go.
-    MainBasicDisplayClientData.MessageAddress = 3;
+    // A current display from the display source, so events have somewhere to go.
+    MainBasicDisplayClientData.MessageAddress = DISPLAY_NODE;
     MainBasicDisplayClientData.MessageClass = 32;
-    MainBasicDisplayClientData.MessageTimer1ms = 1000;
+    MainBasicDisplayClientData.MessageTimer1ms = MBD_MESSAGE_EXPIRY_1MS;
 
-    const uint8_t kind = data[0] % 5;
+    const uint8_t kind = data[0] % KIND_COUNT;
     uint8_t frame[AN_SYS_FRAME_HEADER + AN_ENET_PAYLOAD_MAX] = {};
     const size_t payload = size - 1 < AN_ENET_PAYLOAD_MAX ? size - 1 : AN_ENET_PAYLOAD_MAX;
     std::memcpy(frame + AN_SYS_FRAME_HEADER, data + 1, payload);
@@ -53,23 +67,25 @@
         frame[AN_SYS_FRAME_TARGET] = target;
         frame[AN_SYS_FRAME_COMMAND] = command;
     };
-    if (kind == 0) {
-        header(0x00, 5, 31, 97);
-    } else if (kind == 1) {
-        header(0x07, 3, 1, AN_SYS_COMMAND_GET_DISPLAY);
-    } else if (kind == 2) {
-        header(0x07, 3, 1, AN_SYS_COMMAND_INTERFACE16);
-    } else if (kind == 3) {
+    // The answer to a request of the node: the request's type byte with the response bit set.
+    auto answerHeader = [&](uint8_t requestType, uint8_t source, uint8_t command) {
+        header(static_cast<uint8_t>(requestType | AN_SYS_TYPE_RESPONSE), source, OWN_NODE, command);
+    };
+    if (kind == KIND_DISPLAY16) {
+        header(AN_SYS_TYPE_BROADCAST, 5, 31, AN_SYS_COMMAND_DISPLAY16);
+    } else if (kind == KIND_GET_DISPLAY) {
+        header(0x07, DISPLAY_NODE, OWN_NODE, AN_SYS_COMMAND_GET_DISPLAY);
+    } else if (kind == KIND_INTERFACE16) {
+        header(0x07, DISPLAY_NODE, OWN_NODE, AN_SYS_COMMAND_INTERFACE16);
+    } else if (kind == KIND_ELEMENT_ANSWER) {
         const AD_SYS_FIELD16_T pairs[] = {{1100, 0}};
-        QueueMainAdvancedElementToken(0, 0, 7041, 0, 1000, 1, pairs, 1);
+        QueueMainAdvancedElementToken(0, ELEMENT_NODE, ADS_UI_ELEMENT_ACTIVE, 0, 1000, 1, pairs, 1);
         UpdateMainInterface();
-        header(static_cast<uint8_t>(MainAdvancedElementClientData.CommandType | 0x40), 0, 1,
-               AN_SYS_COMMAND_GET_ELEMENT);
-    } else {
-        QueueMainBasicInterfaceButtonEvent(5637, 7296, nullptr, 0);
+        answerHeader(MainAdvancedElementClientData.CommandType, ELEMENT_NODE, AN_SYS_COMMAND_GET_ELEMENT);
+    } else {  // KIND_INTERFACE16_ANSWER
+        QueueMainBasicInterfaceButtonEvent(ADS_UI_EVENT_BUTTON_PUSH, ADS_UI_BUTTON_STANDBY, nullptr, 0);
         UpdateMainInterface();
-        header(static_cast<uint8_t>(MainBasicInterfaceClientData.CommandType | 0x40), 3, 1,
-               AN_SYS_COMMAND_INTERFACE16);
+        answerHeader(MainBasicInterfaceClientData.CommandType, DISPLAY_NODE, AN_SYS_COMMAND_INTERFACE16);
     }
     MainSystemInterfaceRx(1, frame, static_cast<uint16_t>(payload));
     UpdateMainInterface();
